Every descriptor of the converter's own class and its enumerations carries a null description. A controller therefore sees names such as videoOutputFormat, but not the label as it is written, and nothing says which bits of settingsWord a setting occupies. Please give the converter's class, its properties, its Identify method, its setting enumerations and their options a readable description. A setting's text should hold its label and its bits in settingsWord, and an option's text the pattern that selects it. The framework's standard descriptors keep null, and names, ids, types and values stay as they are.

The builders Enum, Property, Method and Class all write "description" as a literal nullptr. None of them has a parameter or struct member for a text, so the code that assembles the converter's own class cannot supply one even where it has a good text at hand. The need is therefore twofold: the builders must accept a description, and the places that describe the converter must pass one.

The field itself needs no new definition. The NcDescriptor struct already declares "description" as an NcString that may be null, so a controller that follows the published datatypes has to accept both a string and null. Filling it in uses the model as it is declared, and no key, type or nullable flag has to change.

The label is the most obvious loss today. For a setting, Camel turns the label into the property name, and SettingDatatype builds the type name from the same label. "Video Output Format" leaves as videoOutputFormat and TarvoVideoOutputFormat, and the text with its spaces appears in neither the property nor the enumeration. A controller would have to guess the words back from the capitals, which fails for signs that Camel drops.

The second loss concerns settingsWord. It is published as a read-only NcUint32, yet nothing in the descriptors relates it to the individual settings. The option tables hold exactly that information: each row has a mask and a value, and Setting::mask() returns the mask of the first row. An enumeration item, however, publishes the row number, which is a different number from the pattern in the word.

I want one rule for a missing text, so I add a small helper, Description, that takes a std::string and returns null when it is empty. I could reuse TypeName, which has the same shape for a const char*, but its null means "any type", and reading a description through it would mislead. Taking std::string also suits the texts here, because most of them are concatenated at run time.

The new parameters go last and default to an empty string. P is filled by position, so its description has to follow sequence; the standard properties, which list fewer values, then keep their meaning and still produce null. Method and Class get a trailing default argument for the same reason. The calls that build the standard classes need no change at all.

Enum needs a little more, because its items are pairs of a text and a number and have no room for a third part. I replace the pair with a small aggregate E, named in the manner of F and P, holding name, value and an optional description. The standard enumerations write their items as {"Primitive", 0}, and that spelling initializes E just as well as a pair, so those lists stay as they are written.

An alternative is to let Enum return its JSON and then patch the descriptions into the "items" array from the loop over the settings. That avoids the new struct, but it splits the construction of one descriptor over two places and depends on the array order matching the rows. Passing the text together with the name and value keeps each item whole.

For the numbers I add Hex, which prints a 32-bit value as "0x" and eight digits. A fixed width makes a mask and a pattern easy to compare by eye. The largest value, 0xffffffff, needs ten characters and a terminator, so a buffer of 11 is enough, and zero comes out as "0x00000000" and not as an empty or shortened text.

Take an assumed setting labelled "Video Output Format" with the mask 0x00000f00. Today its property has the description null. With the new lines it reads "Video Output Format, bits 0x00000f00 of settingsWord", and the enumeration reads "Options of the setting Video Output Format". The property's name, its type, its id and its writable and nullable flags come from the same expressions as before.

For one option in that setting, assume row 3 with the value 0x00000300. Today the item has the description null and the value 3, which says nothing about the word. With the new lines the value is still 3, and the description is "Selected when settingsWord & 0x00000f00 is 0x00000300". I use the row's own mask here, since that is the field the decoder compares for each row.

Row 0 deserves a thought, because decoding a word with FindSettingItem yields row 0 when no pattern matches. The text for row 0 therefore states a pattern that selects it, not the only word that can lead to it. I leave that wording the same for every row, because the fallback describes an unknown pattern and not the option itself.

The remaining texts are fixed sentences for the firmware version, the ucom version, USB control, the settings word, the Identify method and the class. I keep them close to the names, and their wording for usbControl and Identify should still be checked against what the converter does. The comment at NcDescriptor says that each builder writes null, which becomes false, so it has to be corrected as well. The control code hands the results of ControlClasses, Datatypes, FindClass and FindDatatype to controllers, so this is where the new texts become noticeable.

A test should walk the settings and check that the property's description begins with the label in UTF-8 and contains the mask, and that each enumeration item's description contains its row's value while "value" still equals the row number. It should also check that the converter's class, its Identify method and its four fixed properties have a string there. Finally it should pin a standard class, a standard property and a standard enumeration such as NcDatatypeType to null, so that the defaults cannot slip into empty strings.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 
 namespace tarvo::nmos {
 
@@ -16,6 +18,21 @@
 Json Id(int level, int index)
 {
     return Json{{"level", level}, {"index", index}};
+}
+
+// The text that a controller may show to its user. An empty text becomes null, which is what the
+// framework's own descriptors carry.
+Json Description(const std::string& text)
+{
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+// The form in which descriptions quote bits of the settings word: 0xf00 -> "0x00000f00".
+std::string Hex(std::uint32_t bits)
+{
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(bits));
+    return text;
 }
 
 // A type name of null stands for "any type".
@@ -75,14 +92,23 @@
                 {"fields", Fields(fields)}, {"parentType", TypeName(parent)}};
 }
 
+// Filled by position too. The standard enumerations leave the description out: {"Primitive", 0}.
+// It owns its texts, since those of the settings' options are made on the spot.
+struct E {  // an enumeration item
+    std::string name;
+    int value;
+    std::string description = {};
+};
+
 // Takes std::string and a vector, unlike its neighbours, because the settings' enumerations are
 // put together at run time from the option lists.
-Json Enum(const std::string& name, const std::vector<std::pair<std::string, int>>& items)
+Json Enum(const std::string& name, const std::vector<E>& items, const std::string& description = {})
 {
     Json list = Json::array();
-    for (const auto& [item, value] : items)
-        list.push_back(Json{{"description", nullptr}, {"name", item}, {"value", value}});
-    return Json{{"description", nullptr}, {"name", name}, {"type", 3}, {"constraints", nullptr}, {"items", list}};
+    for (const E& e : items)
+        list.push_back(Json{{"description", Description(e.description)}, {"name", e.name}, {"value", e.value}});
+    return Json{{"description", Description(description)}, {"name", name}, {"type", 3},
+                {"constraints", nullptr}, {"items", list}};
 }
 
 // Also filled by position. readOnly is true unless told otherwise, so a writable property must
@@ -94,27 +120,31 @@
     bool readOnly = true;
     bool nullable = false;
     bool sequence = false;
+    std::string description = {};  // last, so that the standard properties can leave it out
 };
 
 Json Property(const P& p)
 {
-    return Json{{"description", nullptr}, {"id", Id(p.level, p.index)}, {"name", p.name},
+    return Json{{"description", Description(p.description)}, {"id", Id(p.level, p.index)}, {"name", p.name},
                 {"typeName", TypeName(p.type)}, {"isReadOnly", p.readOnly}, {"isNullable", p.nullable},
                 {"isSequence", p.sequence}, {"isDeprecated", false}, {"constraints", nullptr}};
 }
 
 // The parameters keep the order in which they are listed.
-Json Method(int level, int index, const char* name, const char* result, std::initializer_list<F> parameters)
-{
-    return Json{{"description", nullptr}, {"id", Id(level, index)}, {"name", name}, {"resultDatatype", result},
+Json Method(int level, int index, const char* name, const char* result, std::initializer_list<F> parameters,
+            const std::string& description = {})
+{
+    return Json{{"description", Description(description)}, {"id", Id(level, index)}, {"name", name},
+                {"resultDatatype", result},
                 {"parameters", Fields(parameters)}, {"isDeprecated", false}};
 }
 
 // The three arrays hold what the class itself adds, not what it inherits. All three must be
 // present even when empty, since FindClass merges each of them by key along the chain of parents.
-Json Class(const ClassId& id, const char* name, const char* fixedRole, Json properties, Json methods, Json events)
-{
-    return Json{{"description", nullptr},      {"classId", id},        {"name", name},
+Json Class(const ClassId& id, const char* name, const char* fixedRole, Json properties, Json methods, Json events,
+           const std::string& description = {})
+{
+    return Json{{"description", Description(description)}, {"classId", id}, {"name", name},
                 {"fixedRole", TypeName(fixedRole)}, {"properties", properties}, {"methods", methods},
                 {"events", events}};
 }
@@ -207,8 +237,8 @@
                                               {"SequenceItemChanged", 2}, {"SequenceItemRemoved", 3}}));
     d.push_back(Enum("NcResetCause", {{"Unknown", 0}, {"PowerOn", 1}, {"InternalError", 2}, {"Upgrade", 3},
                                       {"ControllerRequest", 4}, {"ManualReset", 5}}));
-    // Root of the descriptor structs. Its one field is the "description" that each builder above
-    // writes as null.
+    // Root of the descriptor structs. Its one field is the "description", which is null in the
+    // framework's own descriptors and a text in those of the converter.
     d.push_back(Struct("NcDescriptor", nullptr, {{"description", "NcString", true}}));
     d.push_back(Struct("NcBlockMemberDescriptor", "NcDescriptor",
                        {{"role", "NcString"}, {"oid", "NcOid"}, {"constantOid", "NcBoolean"},
@@ -298,15 +328,19 @@
                        {{"ioId", "NcString"}}));
     // The converter's own: one enumeration per setting, its items the option list's texts.
     for (std::size_t s = 0; s < tarvo::settings::kSettingCount; ++s) {
-        std::vector<std::pair<std::string, int>> items;
+        const tarvo::settings::Setting& setting = tarvo::settings::kSettings[s];
+        std::vector<E> items;
         // The value of an item is its row in the option list, counted from 0, so reordering a
-        // setting's rows changes what a number means to a controller.
+        // setting's rows changes what a number means to a controller. The description gives the
+        // pattern in the settings word, which is a different number.
         int row = 0;
-        for (const SettingItem& item : tarvo::settings::kSettings[s].rows())
-            items.emplace_back(tarvo::text::WideToUtf8(item.text), row++);
+        for (const SettingItem& item : setting.rows())
+            items.push_back({tarvo::text::WideToUtf8(item.text), row++,
+                             "Selected when settingsWord & " + Hex(item.mask) + " is " + Hex(item.value)});
         // The name comes from the same function that MakeClasses uses for the property's type,
         // which is what ties the property to its enumeration.
-        d.push_back(Enum(SettingDatatype(s), items));
+        d.push_back(Enum(SettingDatatype(s), items,
+                         "Options of the setting " + tarvo::text::WideToUtf8(setting.label)));
     }
     return d;
 }
@@ -398,23 +432,34 @@
         // of type TarvoVideoOutputFormat. Labels must therefore differ in more than spaces and
         // signs, or two settings would share a type name and FindDatatype would return the first
         // for both.
-        const std::string name = Camel(tarvo::settings::kSettings[s].label, true);
+        const tarvo::settings::Setting& setting = tarvo::settings::kSettings[s];
+        const std::string name = Camel(setting.label, true);
         const std::string type = SettingDatatype(s);
+        // The label goes out as it is written, since the name has lost its spaces and signs. The
+        // mask tells a controller where to find the setting in settingsWord.
+        const std::string description =
+            tarvo::text::WideToUtf8(setting.label) + ", bits " + Hex(setting.mask()) + " of settingsWord";
         // Property indexes start at 1, so setting 0 is property 1. The pointers are valid only
         // until the end of this pass, which is enough because Property copies the text.
-        props.push_back(Property({kConverterLevel, static_cast<int>(s) + 1, name.c_str(), type.c_str(), false, true}));
+        props.push_back(Property({kConverterLevel, static_cast<int>(s) + 1, name.c_str(), type.c_str(), false, true,
+                                  false, description}));
     }
     // The fixed indexes must stay clear of 1 to kSettingCount, taken by the settings above; on a
     // clash FindProperty would return the setting. These properties cannot be written, whereas the
     // settings can.
-    for (const P& p : {P{kConverterLevel, kFirmwareIndex, "firmwareVersion", "NcString", true, true},
-                       P{kConverterLevel, kUcomIndex, "ucomVersion", "NcString", true, true},
-                       P{kConverterLevel, kUsbControlIndex, "usbControl", "NcBoolean", true, true},
-                       P{kConverterLevel, kWordIndex, "settingsWord", "NcUint32", true, true}})
+    for (const P& p : {P{kConverterLevel, kFirmwareIndex, "firmwareVersion", "NcString", true, true, false,
+                         "Version of the converter's firmware"},
+                       P{kConverterLevel, kUcomIndex, "ucomVersion", "NcString", true, true, false,
+                         "Version of the converter's ucom"},
+                       P{kConverterLevel, kUsbControlIndex, "usbControl", "NcBoolean", true, true, false,
+                         "Whether the converter is under USB control"},
+                       P{kConverterLevel, kWordIndex, "settingsWord", "NcUint32", true, true, false,
+                         "The converter's settings in one 32-bit word"}})
         props.push_back(Property(p));
     c.push_back(Class(kConverterClass, "TarvoConverter", nullptr, props,
-                      Json::array({Method(kConverterLevel, kIdentifyMethod, "Identify", "NcMethodResult", {})}),
-                      none));
+                      Json::array({Method(kConverterLevel, kIdentifyMethod, "Identify", "NcMethodResult", {},
+                                          "Makes the converter identify itself")}),
+                      none, "A converter with its settings and versions"));
     return c;
 }
 
